In tavrin-read, whether a set option carries a file name or a whole number is recorded apart from the option table, by comparing action names. That question is asked once while the command line is parsed and again before every image. Numeric arguments are kept as text and converted a second time for each image, which is only safe because of an earlier check in another function. Please have the option table state each option's argument kind, and settle the arguments fully during parsing. What the engine receives, the error message and the accepted command lines must stay the same.

A set option currently goes through three steps that each know part of the story. `kSetOptions` maps the command-line name to the engine's action name. `takesText` then says whether that action wants a file name or a number, by comparing the action against two string literals. Finally, `readImage` asks `takesText` again and picks one of two `callOption` calls accordingly.

The root of the awkwardness is what `Arguments` stores. `setActions` holds pairs of strings, so the result of parsing is still raw text. `parseArguments` calls `parseLong` only to see whether it succeeds and throws the number away. `readImage` then has to parse the same text again, and it dereferences the optional without a test. A comment in `parseArguments` explains why that is allowed, which means the safety of one function depends on a remark in another.

The kind of argument also sits in the wrong place. Someone who adds an option with a file name has to add a table entry and also remember to extend `takesText`. If they forget the second step, the option compiles and then rejects ordinary file names with the "needs a whole number" message. The table should hold both facts, so that an entry states in one place what its action and its argument kind are.

I therefore give each table entry a small struct with the action name and a `takesText` flag, and I let the function of that name go. The parsed form becomes a second struct, `SetAction`, with the action, a `LONG value` that defaults to 0 and a `std::string text` that defaults to empty. Those are exactly the three things that `callOption` takes after the engine, so `readImage` can forward them in one call without asking about the kind.

I considered keeping the string pairs and only moving the flag into the table. That would fix the split knowledge, but `readImage` would still need the flag and would still parse numbers that have already been checked. A `std::variant` of number and text is another option, but the sending side would then have to branch again to unpack it. Since `callOption` accepts both arguments every time, two plain fields with neutral defaults fit better.

The engine must receive the same calls as before. With `--markcolormin 90`, the present code stores the pair `set_markcolormin` and `"90"`, and for each image it parses `"90"` and calls `callOption` with 90 and the default empty text. The new code stores `value` 90 and an empty `text` once, and sends those two. With `--cutouts 12`, the argument looks like a number but is a file name. Today `takesText` is true, so 0 and `"12"` are sent. Afterwards the table flag is true, `text` becomes `"12"` and `value` keeps its 0, so the call is identical.

The failing path also has to stay as it is. For `--sharpen 12x`, `parseLong` gives `nullopt`, the tool prints `tavrin-read: --sharpen needs a whole number, not "12x"` to stderr, and `parseArguments` returns `nullopt`. In the new version that message sits in the last branch, reached only when the option is not a text option and the number does not parse, which is the same condition as the present `if`. The check for a missing argument comes before all of this and is untouched. An empty argument to a text option is still accepted, because the text branch comes first and tests nothing.

Order and repetition matter too, because a later setting probably overrides an earlier one in the engine. `setActions` stays a vector that is appended to in command-line order, so a repeated option is still sent each time it was given. The comment above `kSetOptions` claims that the table lists actions in the order they are applied. That is wrong even now, since a `std::map` sorts by key and the vector decides the order of sending. As I rewrite that comment anyway, I make it describe what an entry means instead.

Lifetimes are simple. The action is a `const char*` in both structs and always points to a string literal from the table, so copying the pointer into `SetAction` is safe for the whole run. The file name is copied into an owned `std::string`, as it is today. `callOption` already takes `const char*` and `const std::string&`, so its signature does not move, and the `c_str()` calls in the loop are no longer needed.

No output should differ, so a test has to pin down behaviour that already exists. Useful cases are a numeric option with a negative value such as `-5`, a text option whose file name consists of digits, the same option given twice, and a rejected `12x` with its message. Running two images in one call would cover the actions being sent again before the second one. Whether the existing tests already exercise the tool's command line this closely still has to be checked.

@@ -96,23 +96,25 @@
   return count;
 }
 
-// Set actions the command line can give, in the order they are applied.
-const std::map<std::string, std::string> kSetOptions = {
-    {"--nomarkmin-1000", "set_nomarkmin_1000"},
-    {"--nomarkmin-dots", "set_nomarkmin_dots"},
-    {"--markcolormin", "set_markcolormin"},
-    {"--multi-marked-multiply-1000", "set_multi_marked_multiply_1000"},
-    {"--zero-mark-color-min", "set_zero_mark_color_min"},
-    {"--debug", "set_debug_filename"},
-    {"--cutouts", "set_imagearea_jpeg_file"},
-    {"--scale-percent", "set_imagescale_rate_percent"},
-    {"--sharpen", "set_imagesharpen_rate"},
-};
-// These two actions carry a file name in the text argument; every other set action carries a whole
-// number in the numeric argument.
-bool takesText(const std::string& action) {
-  return action == "set_debug_filename" || action == "set_imagearea_jpeg_file";
-}
+// What a set option sends: the action, and whether its argument is a file name for the text
+// argument or a whole number for the numeric argument.
+struct SetOption {
+  const char* action;
+  bool takesText;
+};
+
+// Set options the command line can give, by name.
+const std::map<std::string, SetOption> kSetOptions = {
+    {"--nomarkmin-1000", {"set_nomarkmin_1000", false}},
+    {"--nomarkmin-dots", {"set_nomarkmin_dots", false}},
+    {"--markcolormin", {"set_markcolormin", false}},
+    {"--multi-marked-multiply-1000", {"set_multi_marked_multiply_1000", false}},
+    {"--zero-mark-color-min", {"set_zero_mark_color_min", false}},
+    {"--debug", {"set_debug_filename", true}},
+    {"--cutouts", {"set_imagearea_jpeg_file", true}},
+    {"--scale-percent", {"set_imagescale_rate_percent", false}},
+    {"--sharpen", {"set_imagesharpen_rate", false}},
+};
 
 // The whole text must be a decimal number: "-5" gives -5, while "12x", "+3", " 7", an empty string
 // or a value beyond LONG all give nullopt.
@@ -123,12 +125,20 @@
   return value;
 }
 
+// One set action, ready to send. Only one of value and text comes from the command line; the other
+// keeps its default.
+struct SetAction {
+  const char* action = "";
+  LONG value = 0;
+  std::string text;
+};
+
 struct Arguments {
   bool layoutInfo = false;
   bool json = false;
-  // Pairs keep command-line order, and a repeated option is kept each time it appears.
-  std::vector<std::pair<std::string, std::string>> setActions;  // action, argument
-  std::vector<std::string> files;                               // layout, then images
+  // Kept in command-line order, and a repeated option is kept each time it appears.
+  std::vector<SetAction> setActions;
+  std::vector<std::string> files;  // layout, then images
 };
 
 // Options and file names may be interleaved. An unknown "--" option, a set option with no value
@@ -145,13 +155,18 @@
     } else if (const auto it = kSetOptions.find(arg); it != kSetOptions.end()) {
       if (i + 1 >= argc) return std::nullopt;
       const std::string value = argv[++i];
-      // Checking numbers here is what lets readImage dereference parseLong without a test.
-      if (!takesText(it->second) && !parseLong(value)) {
+      SetAction setAction;
+      setAction.action = it->second.action;
+      if (it->second.takesText) {
+        setAction.text = value;
+      } else if (const auto number = parseLong(value)) {
+        setAction.value = *number;
+      } else {
         std::fprintf(stderr, "tavrin-read: %s needs a whole number, not \"%s\"\n", arg.c_str(),
                      value.c_str());
         return std::nullopt;
       }
-      args.setActions.emplace_back(it->second, value);
+      args.setActions.push_back(std::move(setAction));
     } else if (arg.rfind("--", 0) == 0) {
       return std::nullopt;
     } else {
@@ -200,13 +215,7 @@
 // Every set action is sent again before each image, in command-line order, because one engine
 // instance reads all the images.
 Report readImage(ITavrin& engine, const std::string& image, const Arguments& args) {
-  for (const auto& [action, argument] : args.setActions) {
-    if (takesText(action)) {
-      callOption(engine, action.c_str(), 0, argument);
-    } else {
-      callOption(engine, action.c_str(), *parseLong(argument));
-    }
-  }
+  for (const auto& set : args.setActions) callOption(engine, set.action, set.value, set.text);
   LONG status = 0;
   engine.put_ImageFilename(Bstr(image).get(), &status);
   // Run receives the same status variable, and the report shows whatever it holds after Run.
